When a render pin restarts while a write is still waiting for the capture clock, processing abandons that write but never accounts for its bytes. The frame it came from still looks partly unwritten, so its clone outlives the frame's last write and the client's request completes late. The completed-bytes count also stays behind the taken bytes by the size of the abandoned write, so the reported play position lags from then on. After a restart, an abandoned write should count as done, both for its frame and for the position. Normal and delayed writes should keep their present totals.

Unless a stop, a pause or a reset drops it, a write ends in one of three ways. The hub takes it at once, it pends and RenderPeriodComplete finishes it later, or a restart request abandons it. The first two do the same accounting: the bytes come off frameBytesLeft_, the clone is deleted when nothing is left, and bytesCompleted_ grows. The restart path only deactivates the client and sets writesInFlight_ to 0, so the abandoned bytes are never settled.

That would be harmless if the bytes were written again, but they are not. After HubWriteDirect answers E_PENDING, the code still calls KsStreamPointerAdvanceOffsets on the leading edge with the full size of the write. By the time a restart is handled, the leading edge is already past those bytes, and the next write starts behind them. frameBytesLeft_ therefore stays too high by exactly the size of the abandoned write, and bytesCompleted_ stays too low by the same amount.

Take a 4800-byte frame, an nBlockAlign of 8 and writes of at most 256 frames, which is 2048 bytes. The first write completes at once, leaving frameBytesLeft_ at 2752 and bytesCompleted_ at 2048. The second write of 2048 bytes pends, and then a restart arrives. Today both values stay as they are. The final 704 bytes then bring frameBytesLeft_ to 2048 and bytesCompleted_ to 2752, although the whole frame has been handed out. The clone survives, so the request behind the frame cannot complete yet.

The error also reaches the next frame. A positive frameBytesLeft_ probably tells the loop that the current frame already has its clone, so the next frame's first bytes are charged to the old one. The old clone goes only once those bytes have used up the surplus. The position never recovers by itself: PlayOffset is the completed count and WriteOffset the taken count, so a client reads a play offset 2048 bytes short until something resets the counters.

With the abandoned write settled, the restart in the same example brings frameBytesLeft_ to 704 and bytesCompleted_ to 4096. The final 704 bytes then bring them to 0 and 4800, and the clone is deleted with the frame's last write. If the abandoned write is instead the final 704 bytes, the restart itself takes frameBytesLeft_ from 704 to 0 and deletes the clone.

I considered replaying the abandoned bytes, but the leading edge has moved on and the frame may already be behind it, so that would need a second way of feeding the hub. I could also zero frameBytesLeft_ and drop the clone on every restart, but that adds a different rule for the same event and still leaves the position to correct. Counting the write as done uses the rule that the other two endings already follow. The cost is a gap of at most one write in the sound, which a restart causes today as well.

Because all three endings then need the same arithmetic, I put it in one file-local function, SettleWrite, and call it from each. It takes the pin and pointers to the two counters, so the class declaration stays untouched. It finds the clone with KsPinGetFirstCloneStreamPointer, as RenderPeriodComplete does now. For an immediate write this should be the same clone as current, since only one frame is held at a time. It raises bytesCompleted_ before deleting the clone, as the immediate path does today, so the position already covers a frame when its request completes.

Order matters in the restart path. While a write is pending, the hub holds a pointer into the frame's data, and deleting the clone may let that frame complete. The client therefore has to be deactivated first and the write settled afterwards, all under the pin's lock. I read client->period under the client's lock together with restartRequest, because RenderPeriodComplete relies on the same field for the size of a pending write. I still have to check that nothing resets the period between the pend and the restart.

A restart with no write in flight must settle nothing, so the accounting depends on writesInFlight_ being above 0. If a late completion is waiting for the pin's lock at that moment, it finds the count at 0 in its second check and returns, so the same write is not counted twice. One point to check is whether KS calls processing when no frame waits at the leading edge. If it does not, a final write abandoned by a restart is settled only when the next frame arrives.

A test should make the second write of the 4800-byte frame pend, request a restart, and let the rest go through at once. It should check that the frame's request completes after its last write, and that PlayOffset and WriteOffset both read 4800. A second case should abandon the last write with another frame queued and check that the first request completes at the restart. A third should restart with nothing pending and find the position unchanged. Comments that name the hub's completion as the only end of a pending write also need to mention the restart.

@@ -1,5 +1,6 @@
 // Render pins: each frame goes into the engine's render ring through the hub's direct client, at most one
-// maximum period per write; a write that waits for the capture clock holds the pin until the hub wrote it.
+// maximum period per write; a write that waits for the capture clock holds the pin until the hub wrote it or
+// a restart abandoned it. An abandoned write counts as done: its bytes are not written again.
 #include "DeviceContext.h"
 #include "DirectStreamClient.h"
 #include "HardwareModel.h"
@@ -15,6 +16,18 @@
 
 // Frames of a render client's first period before its first write.
 constexpr ULONG kInitialPeriod = 64;
+
+// Under the pin's lock: a write of `bytes` is over, whether the hub wrote it or a restart abandoned it. The
+// bytes count as completed and come off the frame the current clone holds.
+// Example: a 4800-byte frame written as 2048, 2048 and 704 leaves 2752, 704, then 0. At 0 the clone is
+// deleted and the frame released.
+VOID SettleWrite(PKSPIN pin, LONG bytes, LONG volatile* frameBytesLeft, LONG64 volatile* bytesCompleted) {
+  InterlockedExchangeAdd64(bytesCompleted, bytes);
+  if (InterlockedAdd(frameBytesLeft, -bytes) <= 0) {
+    InterlockedExchange(frameBytesLeft, 0);
+    if (PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(pin)) KsStreamPointerDelete(clone);
+  }
+}
 
 }  // namespace
 
@@ -153,15 +166,24 @@
     auto* client = Direct(Client());
     if (!client) return STATUS_PENDING;
     BOOLEAN restart;
+    ULONG period;
     {
       QueuedSpinLock clientGuard(&client->lock);
       restart = client->restartRequest;
       client->restartRequest = FALSE;
-    }
-    // A restart request abandons any pending write: the client is deactivated and the in-flight
-    // count cleared.
+      // The size of a pending write, if there is one.
+      period = client->period;
+    }
+    // A restart request abandons any pending write. The client is deactivated first: until then the
+    // hub may read the frame that the clone keeps alive.
     if (restart) {
       hub->HubDeactivateDirectClient(client);
+      // The leading edge has already passed the abandoned bytes, so they count as done. Otherwise the
+      // frame's clone would outlive its last write and the position would stay behind.
+      if (ReadAcquire(&writesInFlight_) > 0) {
+        const LONG abandoned = static_cast<LONG>(format_->Format.nBlockAlign * period);
+        SettleWrite(pin_, abandoned, &frameBytesLeft_, &bytesCompleted_);
+      }
       InterlockedExchange(&writesInFlight_, 0);
     }
   }
@@ -215,17 +237,11 @@
       }
     }
     // The count goes up before the call, so RenderPeriodComplete sees it. After E_PENDING it stays
-    // up until that completion does the accounting.
+    // up until that completion, or a restart, does the accounting.
     InterlockedIncrement(&writesInFlight_);
     if (hub->HubWriteDirect(client) != E_PENDING) {
       InterlockedDecrement(&writesInFlight_);
-      InterlockedExchangeAdd64(&bytesCompleted_, bytes);
-      // Example: a 4800-byte frame written as 2048, 2048 and 704 leaves 2752, 704, then 0. At 0
-      // the clone is deleted and the frame released.
-      if (InterlockedAdd(&frameBytesLeft_, -static_cast<LONG>(bytes)) <= 0 && current) {
-        InterlockedExchange(&frameBytesLeft_, 0);
-        KsStreamPointerDelete(current);
-      }
+      SettleWrite(pin_, static_cast<LONG>(bytes), &frameBytesLeft_, &bytesCompleted_);
     }
     const NTSTATUS advance = KsStreamPointerAdvanceOffsets(leading, bytes, 0, FALSE);
     // The loop stops once a write pends or the leading edge cannot advance.
@@ -247,11 +263,7 @@
     // The pending write's size is client->period frames, which was left unchanged while that write
     // was pending.
     const LONG bytes = static_cast<LONG>(format_->Format.nBlockAlign * client->period);
-    if (InterlockedAdd(&frameBytesLeft_, -bytes) <= 0) {
-      InterlockedExchange(&frameBytesLeft_, 0);
-      if (PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(pin_)) KsStreamPointerDelete(clone);
-    }
-    InterlockedExchangeAdd64(&bytesCompleted_, bytes);
+    SettleWrite(pin_, bytes, &frameBytesLeft_, &bytesCompleted_);
     InterlockedDecrement(&writesInFlight_);
   }
   // Processing is requested again only while running, to hand the hub the next chunk.
